Saving a chart as SVG can cost the user the file it was meant to replace. The existing file is deleted before the new one takes its name, errors while the drawing is written go unnoticed, and a neighbouring file ending in ".part" is silently overwritten. The messages for this format also give no cause.

Saving an SVG should replace the target only once the whole document is safely written, as CSV and PNG already do, and should say why the system refused. A write-protected SVG should then be refused as well. What a successful save contains should not change.

The comment at the top of the source promises that both writers go through a temporary file that replaces the target only on success. WriteTextFile and the PNG half of WriteChartFile keep that promise through QSaveFile. The SVG half does not, although it has a temporary file and a comment saying that a failed write leaves no half file.

The first weakness is the order of the last steps. QFile::rename does not overwrite, so the SVG branch calls QFile::remove on the target and then renames the temporary file. If that rename fails, the branch removes the temporary file too and throws. The user then has neither the old drawing nor the new one, while the message only says that the file could not be written.

The second weakness is that nobody asks whether the drawing reached the disk. QPainter::begin is checked, but that only covers the start. The generator writes the document as painting ends, and QSvgGenerator offers no way to learn that its device took fewer bytes than it was given. On a full disk the temporary file can be cut short, and the present lines would still move it over a good target.

The third weakness is the temporary name. It is the target's name with ".part" appended, with no check that the name is free. Saving "sweep.svg" in a folder that already holds an unrelated "sweep.svg.part" overwrites that file and then renames it away.

The smallest repair would be to rename the old target to a backup name and move it back when the second rename fails. I do not want that, because it needs a second invented name, can itself fail halfway, and still does nothing about a truncated document. QSaveFile already solves the naming and the replacement, and the other formats use it, so SVG should use it as well.

QSvgGenerator accepts any QIODevice, so I could give it the QSaveFile directly. I prefer to let it draw into a QBuffer. The finished bytes then go to the file in one write whose count I can compare, and a drawing that cannot start is discovered before anything on disk is touched. The cost is one copy of the document in memory, which is small for a chart.

Once the SVG is a block of bytes, all three formats need the same final step. I put it in ReplaceFile, which opens a QSaveFile, writes, compares the count and commits, and throws if any of these fails. WriteTextFile becomes a single call to it. The PNG is encoded into the same kind of buffer and handed over in the same way, so the rule about when the target is replaced is written once.

The message is built several times today, so WriteFailure takes that over. It uses the two texts that already exist: one with a reason after the file name, and one that ends after the name. ReplaceFile always passes file.errorString(), so an SVG that the file system refuses now comes with a cause. If the content cannot be made at all, no system error belongs to the failure, and the shorter text is right. A PNG that cannot be encoded therefore also gets the shorter text, where today it carries whatever errorString returns for a file that may have had no error.

Take a save to "sweep.svg" where an older drawing exists and the final rename is refused. Under the present lines the older drawing is deleted, the rename returns false, "sweep.svg.part" is deleted, and the exception says only that "sweep.svg" could not be written. Under the new lines commit returns false, the older "sweep.svg" is still there, and the message has the same beginning followed by the system's reason.

Now take the same save on a disk that fills up while the document is written. Today begin succeeds, the shortened ".part" file is renamed over the target, and the function returns as if all were well. With the new lines the buffer holds the complete document, and either the write returns a smaller count or commit reports the failure. ReplaceFile throws in both cases, and the target keeps its old content.

One detail concerns line ends. When QSvgGenerator opens a file by name it probably opens it in text mode, which matters on Windows. I open the buffer with QIODevice::Text for the SVG so that the document keeps the platform's line ends, and without it for the PNG, whose bytes must not be translated. ReplaceFile itself opens the file without that flag, so nothing is converted twice and CSV text is written as it is given.

Two consequences of QSaveFile are visible to someone saving an SVG. It refuses an existing file that is not writable, whereas deleting and renaming could replace such a file if the folder allowed it. It also follows a symbolic link and replaces the file behind it, where the present code replaces the link itself. Both match what CSV and PNG do now, and I consider the refusal the correct answer for a write-protected file.

Callers need no change. The chart form passes its view, the file name and its window title to WriteChartFile, the curve and sweep forms pass CSV text to WriteTextFile, and both signatures stay as they are. Failures are still std::runtime_error. The QFile include goes because its static functions are no longer called, and QBuffer and QByteArray come in. The opening comment should now say that the content is finished first and that the message carries a reason where the system gives one.

A test should save an SVG over an existing file and check that the result is a complete document with the title in it. It should place a "chart.svg.part" next to the target and check that this file is unchanged after the save. It should also save to a path in a folder that does not exist, for SVG, PNG and text alike, and expect std::runtime_error with a reason after the file name. A write-protected existing SVG should keep its bytes after the exception, provided the test does not run with rights that ignore the protection.

@@ -2,19 +2,21 @@
  * Free helpers for the chart windows: an extent for shared axis scaling, a value axis and a line
  * series on a chart, and writers for text and chart files. AddLineSeries must come after
  * AddValueAxis and the x axis have been added to the chart, because the series attaches to axes
- * already there. Both writers go through a temporary file that replaces the target only on
- * success. They report failure by throwing std::runtime_error with a translated message that names
- * the file.
+ * already there. Both writers finish their content in memory and hand it to ReplaceFile, which
+ * goes through a temporary file that replaces the target only on success. They report failure by
+ * throwing std::runtime_error with a translated message that names the file and, where the system
+ * refused the write, gives its reason.
  */
 #include "dialogs/chart_support.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
@@ -32,6 +34,25 @@
 // Translates under the fixed context "ChartSupport", since these free functions have no class to
 // supply one.
 QString Tr(const char* aText) { return QCoreApplication::translate("ChartSupport", aText); }
+
+// The error for a file that was not written, in the same words for every format. aReason is what
+// the system says about it. It stays empty when the content itself could not be made, since the
+// file was not touched then and there is no system error to report.
+std::runtime_error WriteFailure(const QString& aFileName, const QString& aReason = QString()) {
+    const QString shown = ShownName(aFileName);
+    const QString message = aReason.isEmpty() ? Tr("Could not write \"%1\".").arg(shown)
+                                              : Tr("Could not write \"%1\": %2").arg(shown, aReason);
+    return std::runtime_error(message.toStdString());
+}
+
+// Makes the aSize bytes at aData the whole content of the file. QSaveFile writes them to a
+// temporary file under a free name of its own choosing, and commit replaces the target. A failed
+// open, a short write or a failed commit all throw, leaving the old file as it was.
+void ReplaceFile(const QString& aFileName, const char* aData, qint64 aSize) {
+    QSaveFile file(aFileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aData, aSize) != aSize || !file.commit())
+        throw WriteFailure(aFileName, file.errorString());
+}
 
 }  // namespace
 
@@ -77,14 +98,8 @@
 }
 
 void WriteTextFile(const QString& aFileName, const std::string& aText) {
-    QSaveFile file(aFileName);
-    // QSaveFile writes to a temporary file and commit replaces the target. A failed open, a short
-    // write or a failed commit all throw, leaving the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(aText.data(), static_cast<qint64>(aText.size())) != static_cast<qint64>(aText.size()) ||
-        !file.commit())
-        throw std::runtime_error(
-            Tr("Could not write \"%1\": %2").arg(ShownName(aFileName), file.errorString()).toStdString());
+    // The bytes are written as they stand, with no translation of line ends.
+    ReplaceFile(aFileName, aText.data(), static_cast<qint64>(aText.size()));
 }
 
 void WriteChartFile(QChartView& view, const QString& aFileName, const QString& aTitle) {
@@ -92,27 +107,27 @@
     // scaled into that area.
     const QSize size = view.size().expandedTo(QSize(640, 400));
     const QRect area(QPoint(0, 0), size);
+    // The chart is finished in memory before any file is touched, so a drawing that fails costs
+    // the target nothing.
+    QByteArray content;
+    QBuffer buffer(&content);
     if (QFileInfo(aFileName).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
-        // The SVG is written beside and renamed over the target, so a failed
-        // write leaves no half file.
-        const QString temporary = aFileName + ".part";
+        // QSvgGenerator does not report a failed write, so it draws into the buffer and leaves
+        // the file to ReplaceFile, which checks.
         QSvgGenerator svg;
-        svg.setFileName(temporary);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle(aTitle);
         QPainter painter;
-        if (!painter.begin(&svg))
-            throw std::runtime_error(Tr("Could not write \"%1\".").arg(ShownName(aFileName)).toStdString());
+        // Text mode gives the document the platform's line ends.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg))
+            throw WriteFailure(aFileName);
         view.render(&painter, QRectF(area), view.rect());
+        // The generator completes the document when the painter ends, so content is read only
+        // after that.
         painter.end();
-        // QFile::rename does not overwrite an existing file, so the target is removed first. If
-        // the rename then fails, the temporary file is removed too.
-        QFile::remove(aFileName);
-        if (!QFile::rename(temporary, aFileName)) {
-            QFile::remove(temporary);
-            throw std::runtime_error(Tr("Could not write \"%1\".").arg(ShownName(aFileName)).toStdString());
-        }
+        ReplaceFile(aFileName, content.constData(), content.size());
         return;
     }
     QImage image(size, QImage::Format_ARGB32);
@@ -125,10 +140,10 @@
         QPainter painter(&image);
         view.render(&painter, QRectF(area), view.rect());
     }
-    QSaveFile file(aFileName);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw std::runtime_error(
-            Tr("Could not write \"%1\": %2").arg(ShownName(aFileName), file.errorString()).toStdString());
+    // The buffer is opened without text mode here, because PNG data is binary.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw WriteFailure(aFileName);
+    ReplaceFile(aFileName, content.constData(), content.size());
 }
 
 }  // namespace torvik
